Outside the fraction and ratio kinds, the draw lambdas of the grade 5 and 6 catalog pass setting values to the drawing functions by position. Most of these values are plain ints, so two swapped values still compile and quietly draw the wrong exercises. two-step-equation even needs a comment because its settings and its draw call use opposite orders. Please make each of these kinds, lettersKind included, state which setting goes into which field by name, as the fraction and ratio kinds do through their helpers. Kind order, setting names, ranges, defaults, judges and drawn exercises must stay the same.

The draw lambdas of this catalog translate between two vocabularies. On one side is a KindValues map, read by setting name. On the other is a settings struct that belongs to a drawing function. The opening comment says that the fraction and ratio kinds make this translation in shared helpers, which turn a value map into FractionSettings or RatioSettings. The other kinds make it inline, with a braced list that fills the struct by position.

The weakness lies in that positional step. In drawLetters({v.at("form"), v.at("max")}, rng) nothing says which field receives which value. The reader has to open AlgebraKinds.h to learn that LetterSettings declares form first and maximum second. The comment "Values go in positionally: form first, then max" makes up for information that the code could carry itself.

two-step-equation shows the risk best. EquationSettings declares maximum and then forms, while the kind lists "form" and then "max". The present call is drawTwoStepEquation({v.at("max"), v.at("form")}, rng), and two lines of comment explain that the reversed order is deliberate. Someone who makes the call match the settings list would break the kind, and the compiler would accept it.

With max 20 and form 3, the present line builds an EquationSettings with maximum 20 and forms 3. Those are solutions up to 20 and only the ax±bx=c shape. If the two values were swapped, maximum would be 3 and forms would be 20, which is outside the documented range of both fields, yet it is still a valid pair of ints. In the new form I write s.maximum = v.at("max") and s.forms = v.at("form"), so the same input gives 20 and 3, and the two statements can stand in either order.

Braced initialisation does offer some protection, because it rejects a narrowing conversion from int to bool. In decimal-divide, putting the places value where the decimalDivisor flag belongs would therefore fail to compile. It offers none between two ints, though. That leaves places and digits in decimal-multiply, ask and max in circle, and operation, digits and hidden in column-puzzle, among others, open to a silent swap.

I therefore write one small reader for each remaining settings struct, in the anonymous namespace after isVertical. Each one default-constructs the struct, assigns the fields by name and returns it. The lambdas then only connect a reader to a drawing function, for example drawCircle(circleSettings(v), rng). This is the arrangement the opening comment already describes for fractions and ratios, so the file ends up with one convention instead of two.

Designated initialisers inside the lambdas are the obvious alternative. The headers already default operator==, so the language version would allow them, and they would name the fields too. However, they have to follow the declaration order of the struct, which keeps the ordering concern alive, and the longer ones would make the catalog table harder to scan. They would also repeat the same maximum assignment in four factor kinds. A reader function keeps the table short and gives the notes about each setting a natural place.

The four factor kinds, from greatest-common-factor to prime-factorize, each pass {v.at("max")} into the same struct, FactorSettings. One factorSettings reader serves them all. quotient-approx and recurring-decimal also have a single field, so nothing in them can be swapped today. I include them anyway, because leaving them positional would keep two styles side by side, and a second field added to either struct later would bring the problem back.

Some names mean different things in different kinds, and the readers should say so. "form" is the 题型 choice for letters and two-step-equation, but the 横式 or 竖式 choice for the decimal kinds and column-puzzle. letterSettings and equationSettings therefore read "form" directly, while the vertical fields keep going through isVertical. "places" also has two roles. In decimal-multiply it goes into maxPlaces and in decimal-divide into quotientPlaces, and seeing the field name next to the setting name makes the difference plain.

Flags need some care. Plain assignment to a bool accepts an int without complaint, so the compiler no longer insists on the comparison with 0. I keep the explicit != 0 for "whole-second" and "decimals", because it shows that the value is a flag, and I keep == 1 for "divisor", because that setting is a choice. For decimal-multiply with places 2, digits 3, whole-second 1 and form 1, both the present list and the new reader give maxPlaces 2, digits 3, wholeSecond true and vertical true.

Missing values behave as they do now. The present lambdas read with at(), and the readers do the same, so an incomplete map still throws instead of falling back to a struct default without notice. Kind.h promises that a draw receives complete values, so a fallback would only hide a misspelt name. isVertical still checks with count before it reads "form", and I leave that function alone.

Nothing around the draws may move. The ids follow the order of the list, and KindCatalog.cpp takes both lettersKind and upperGradeKinds, so the entries stay where they are, with the same names, titles, settings and judges. The lambdas capture nothing, so they still convert to the KindDraw function pointer. The readers never touch the RandomSource, so for a given seed each drawing function receives equal settings and the same random sequence as before.

Two comments would become false and have to change with the code. The opening comment describes lambdas that pack values in the drawing function's own order, and it should describe the readers instead. The note in maximumSetting says that ratioSettings and the draw lambdas read "max", whereas afterwards only reader functions do. The useful remarks inside the lambdas, such as circle's note that ask 0 means both questions, move to the matching reader. The remarks about positional order go away, because they no longer describe anything.

A test should pin the mapping rather than the shape of the code. For two-step-equation, letters, circle, column-puzzle and check-calculation, it can call the kind's draw with non-default values and compare the result with a direct call of the drawing function, using an explicitly filled struct and an equally seeded random source. SheetItem has a defaulted equality, so comparing whole items is easy. Distinct values for each setting matter here, because a swap of two equal numbers would pass unnoticed.

@@ -1,10 +1,10 @@
 /*
  * Builds the catalog entries for the grade 5 and 6 kinds. Each Kind is brace-initialised with -1,
- * a name, a Chinese title, its settings, a draw lambda and a judge. Each draw lambda reads the
- * chosen setting values by name and packs them, in the drawing function's own order, into that
- * function's settings. The fraction and ratio kinds share the helpers below, which turn a value
- * map into FractionSettings or RatioSettings. lettersKind stands apart from the list that
- * upperGradeKinds returns.
+ * a name, a Chinese title, its settings, a draw lambda and a judge. A draw lambda only joins a
+ * reader to a drawing function: the readers below turn the map of chosen values into the settings
+ * struct of that function, naming both the setting and the field it fills. Kinds drawn from the
+ * same struct share one reader, as the fraction, ratio and factor kinds do. lettersKind stands
+ * apart from the list that upperGradeKinds returns.
  */
 #include "core/kinds/UpperGradeKinds.h"
 
@@ -24,8 +24,8 @@
 
 // The settings of the catalog, read by name into the kinds' own settings.
 KindSetting maximumSetting(int minimum, int maximum, int defaultValue, std::string title = "最大的数") {
-    // Every caller's value is stored under "max", whatever its title, so ratioSettings and the
-    // draw lambdas can read it by that one name.
+    // Every caller's value is stored under "max", whatever its title, so the readers below can
+    // all ask for it by that one name.
     return numberSetting("max", std::move(title), minimum, maximum, defaultValue);
 }
 
@@ -63,6 +63,106 @@
     return v.count("form") && v.at("form") == 1;
 }
 
+// One reader for each of the other settings structs. A reader fills its struct field by field, so
+// neither the order of the fields nor the order in which a kind lists its settings matters. The
+// values are read with at(): a draw gets complete values, and each reader serves only kinds that
+// declare every name it asks for.
+
+// "form" is the 题型 choice: 0 both, 1 the value of an expression, 2 like terms. It is not the
+// 横式/竖式 setting that isVertical reads.
+LetterSettings letterSettings(const KindValues& v) {
+    LetterSettings s;
+    s.form = v.at("form");
+    s.maximum = v.at("max");
+    return s;
+}
+
+// "places" holds for each factor, "digits" for the first factor only.
+DecimalMultiplySettings decimalMultiplySettings(const KindValues& v) {
+    DecimalMultiplySettings s;
+    s.maxPlaces = v.at("places");
+    s.digits = v.at("digits");
+    s.wholeSecond = v.at("whole-second") != 0;
+    s.vertical = isVertical(v);
+    return s;
+}
+
+// "divisor" is a choice: 0 (整数) gives a whole divisor, 1 (小数) a decimal one. "places" is about
+// the quotient here, not about the divisor.
+DecimalDivideSettings decimalDivideSettings(const KindValues& v) {
+    DecimalDivideSettings s;
+    s.decimalDivisor = v.at("divisor") == 1;
+    s.quotientPlaces = v.at("places");
+    s.vertical = isVertical(v);
+    return s;
+}
+
+// "places" is a choice whose position is the number of places itself: 0 for 整数, 1 for 一位小数,
+// 2 for 两位小数.
+QuotientApproxSettings quotientApproxSettings(const KindValues& v) {
+    QuotientApproxSettings s;
+    s.places = v.at("places");
+    return s;
+}
+
+RecurringDecimalSettings recurringDecimalSettings(const KindValues& v) {
+    RecurringDecimalSettings s;
+    s.maxDivisor = v.at("max-divisor");
+    return s;
+}
+
+// "form" is a 题型 choice here too: which shapes of equation are drawn, 0 for all of them. "max"
+// bounds the solution, not the numbers of the equation.
+EquationSettings equationSettings(const KindValues& v) {
+    EquationSettings s;
+    s.maximum = v.at("max");
+    s.forms = v.at("form");
+    return s;
+}
+
+// Shared by the common factor, common multiple and prime kinds, which all bound their numbers by
+// "max" alone.
+FactorSettings factorSettings(const KindValues& v) {
+    FactorSettings s;
+    s.maximum = v.at("max");
+    return s;
+}
+
+// "ask" 0 asks for both circumference and area; "max" bounds the radius or diameter.
+CircleSettings circleSettings(const KindValues& v) {
+    CircleSettings s;
+    s.ask = v.at("ask");
+    s.maximum = v.at("max");
+    return s;
+}
+
+// The flag "decimals" adds numbers with one decimal place.
+NegativeSettings negativeSettings(const KindValues& v) {
+    NegativeSettings s;
+    s.maximum = v.at("max");
+    s.decimals = v.at("decimals") != 0;
+    return s;
+}
+
+// "operation" and "form" are separate names, so the choice of the operation and the choice of
+// 横式 or 竖式 do not clash.
+ColumnPuzzleSettings columnPuzzleSettings(const KindValues& v) {
+    ColumnPuzzleSettings s;
+    s.operation = v.at("operation");
+    s.digits = v.at("digits");
+    s.hidden = v.at("hidden");
+    s.vertical = isVertical(v);
+    return s;
+}
+
+// No "form" is read here: check-calculation has only one layout.
+CheckCalculationSettings checkCalculationSettings(const KindValues& v) {
+    CheckCalculationSettings s;
+    s.operation = v.at("operation");
+    s.digits = v.at("digits");
+    return s;
+}
+
 // A number when the answer is one ("17"), the collected term as written otherwise ("8x", where
 // "8" is a near miss).
 bool judgeLetters(const SheetItem& item, std::string_view typed) {
@@ -81,10 +181,7 @@
         "letters",
         "用字母表示数",
         {choiceSetting("form", "题型", {"两种都有", "求式子的值", "合并同类项"}), maximumSetting(5, 20, 10)},
-        [](const KindValues& v, RandomSource& rng) {
-            // Values go in positionally: form first, then max.
-            return drawLetters({v.at("form"), v.at("max")}, rng);
-        },
+        [](const KindValues& v, RandomSource& rng) { return drawLetters(letterSettings(v), rng); },
         judgeLetters};
 }
 
@@ -101,10 +198,7 @@
          {numberSetting("places", "小数位数", 1, 3, 2), numberSetting("digits", "第一个因数的位数", 2, 4, 3),
           flagSetting("whole-second", "第二个因数是整数", false), formSetting()},
          [](const KindValues& v, RandomSource& rng) {
-             // The flag becomes a bool, and isVertical reads the formSetting appended to this
-             // kind's settings.
-             return drawDecimalMultiply(
-                 {v.at("places"), v.at("digits"), v.at("whole-second") != 0, isVertical(v)}, rng);
+             return drawDecimalMultiply(decimalMultiplySettings(v), rng);
          },
          judgeNumber},
         {-1,
@@ -113,23 +207,23 @@
          {choiceSetting("divisor", "除数", {"整数", "小数"}),
           numberSetting("places", "商的小数位数", 1, 3, 2), formSetting()},
          [](const KindValues& v, RandomSource& rng) {
-             // Choice 1 (小数) sets the decimal-divisor flag; choice 0 gives an integer divisor.
-             return drawDecimalDivide({v.at("divisor") == 1, v.at("places"), isVertical(v)}, rng);
+             return drawDecimalDivide(decimalDivideSettings(v), rng);
          },
          judgeNumber},
         {-1,
          "quotient-approx",
          "商的近似值",
          {choiceSetting("places", "保留", {"整数", "一位小数", "两位小数"}, 2)},
-         [](const KindValues& v, RandomSource& rng) { return drawQuotientApprox({v.at("places")}, rng); },
+         [](const KindValues& v, RandomSource& rng) {
+             return drawQuotientApprox(quotientApproxSettings(v), rng);
+         },
          judgeRounded},
         {-1,
          "recurring-decimal",
          "循环小数",
          {numberSetting("max-divisor", "最大的除数", 9, 99, 12)},
          [](const KindValues& v, RandomSource& rng) {
-             // The max-divisor value is passed as the only field.
-             return drawRecurringDecimal({v.at("max-divisor")}, rng);
+             return drawRecurringDecimal(recurringDecimalSettings(v), rng);
          },
          judgeRecurring},
         {-1,
@@ -138,34 +232,36 @@
          {choiceSetting("form", "题型", {"全部", "ax±b=c", "a(x±b)=c", "ax±bx=c"}),
           maximumSetting(5, 100, 20, "最大的解")},
          [](const KindValues& v, RandomSource& rng) {
-             // The settings list form before max, but the draw passes max first. The order of the
-             // draw function's fields decides, not the order of the settings.
-             return drawTwoStepEquation({v.at("max"), v.at("form")}, rng);
+             return drawTwoStepEquation(equationSettings(v), rng);
          },
          judgeNumber},
         {-1,
          "greatest-common-factor",
          "最大公因数",
          {maximumSetting(10, 200, 60)},
-         [](const KindValues& v, RandomSource& rng) { return drawGreatestCommonFactor({v.at("max")}, rng); },
+         [](const KindValues& v, RandomSource& rng) {
+             return drawGreatestCommonFactor(factorSettings(v), rng);
+         },
          judgeNumber},
         {-1,
          "least-common-multiple",
          "最小公倍数",
          {maximumSetting(10, 200, 30)},
-         [](const KindValues& v, RandomSource& rng) { return drawLeastCommonMultiple({v.at("max")}, rng); },
+         [](const KindValues& v, RandomSource& rng) {
+             return drawLeastCommonMultiple(factorSettings(v), rng);
+         },
          judgeNumber},
         {-1,
          "prime-check",
          "质数与合数",
          {maximumSetting(60, 200, 100)},
-         [](const KindValues& v, RandomSource& rng) { return drawPrimeCheck({v.at("max")}, rng); },
+         [](const KindValues& v, RandomSource& rng) { return drawPrimeCheck(factorSettings(v), rng); },
          judgeWord},
         {-1,
          "prime-factorize",
          "分解质因数",
          {maximumSetting(60, 200, 100)},
-         [](const KindValues& v, RandomSource& rng) { return drawPrimeFactorize({v.at("max")}, rng); },
+         [](const KindValues& v, RandomSource& rng) { return drawPrimeFactorize(factorSettings(v), rng); },
          judgePrimeProduct},
         {-1,
          "fraction-reduce",
@@ -248,18 +344,14 @@
          "圆的周长和面积",
          {choiceSetting("ask", "求", {"周长和面积", "周长", "面积"}),
           maximumSetting(10, 50, 10, "最大的半径或直径")},
-         [](const KindValues& v, RandomSource& rng) {
-             // ask 0 asks for both perimeter and area; max bounds the radius or diameter.
-             return drawCircle({v.at("ask"), v.at("max")}, rng);
-         },
+         [](const KindValues& v, RandomSource& rng) { return drawCircle(circleSettings(v), rng); },
          judgeNumber},
         {-1,
          "negative-compare",
          "负数比大小",
          {maximumSetting(5, 100, 20), flagSetting("decimals", "一位小数", false)},
          [](const KindValues& v, RandomSource& rng) {
-             // The one-decimal flag becomes a bool.
-             return drawNegativeCompare({v.at("max"), v.at("decimals") != 0}, rng);
+             return drawNegativeCompare(negativeSettings(v), rng);
          },
          judgeWord},
         {-1,
@@ -269,9 +361,7 @@
           numberSetting("digits", "位数", 2, 4, 3), numberSetting("hidden", "缺的数字", 1, 3, 2),
           formSetting()},
          [](const KindValues& v, RandomSource& rng) {
-             // "operation" and "form" are separate keys, so adding formSetting does not clash with
-             // the operation choice.
-             return drawColumnPuzzle({v.at("operation"), v.at("digits"), v.at("hidden"), isVertical(v)}, rng);
+             return drawColumnPuzzle(columnPuzzleSettings(v), rng);
          },
          judgeNumberList},
         {-1,
@@ -280,8 +370,7 @@
          {choiceSetting("operation", "运算", {"加法", "减法", "乘法", "除法", "混合"}),
           numberSetting("digits", "位数", 2, 4, 3)},
          [](const KindValues& v, RandomSource& rng) {
-             // No formSetting here, so this kind has only one layout.
-             return drawCheckCalculation({v.at("operation"), v.at("digits")}, rng);
+             return drawCheckCalculation(checkCalculationSettings(v), rng);
          },
          judgeNumber},
     };
